The encoder tests spell out the same WAV input bytes more than once. The test for other rates and channels writes its own format chunk body field by field, although `formatBody` already writes the same fields with mono 8000 Hz 16-bit values fixed in. The two inputs with an oversized LIST before a data chunk are identical except for the declared size. Please remove this repetition, so that each case states only what distinguishes it and a mistake in the layout has one place to be fixed. The encoded inputs and the expected frame counts must stay exactly as they are.

`formatBody` takes only a size and hard-codes the rest: one channel, 8000 Hz, a byte rate of 16000, a block align of 2 and 16 bits. The loop over rates and channels needs other values, so it cannot use the helper and appends the same six fields itself, in the same order and with the same widths. The two copies have to agree on the layout, and nothing but care keeps them that way.

The second repetition is in the inputs that end before a usable data chunk. `hugeChunk` and `oddHugeChunk` each start from `fmt`, append a LIST id and a size, then a data id, the size 320 and 320 zero bytes. The only difference between them is 0xFFFFFFFF against 0xFFFFFFFD, and a reader has to compare five statements with five others to be sure of that. That difference is the whole point of the second input, because it is about an odd size whose pad byte still leaves it past the end.

For the format body I give `formatBody` three more parameters, `channels`, `rate` and `bits`, with the defaults 1, 8000 and 16. Calls that pass only a size therefore keep their meaning. The byte rate and the block align are computed from these parameters instead of being passed, because the loop already derives them that way, and a caller who supplied them could make them contradict the other fields. The encoder's header has a `WavFormat` struct that could carry the values, but it also has `present` and `tag`, and `formatBody` picks the tag from the size. Plain parameters fit better.

With the defaults, the byte rate is 8000 × 1 × 16 / 8 = 16000 and the block align is 1 × 16 / 8 = 2, which are the constants written today. For stereo 44.1 kHz the loop now writes tag 1, 2 channels, 44100, 176400, 4 and 16. `formatBody(16, 2, 44100, 16)` appends the same six values in the same order, so the sixteen bytes are equal. For the 8-bit case both ways give a byte rate of 8000 and a block align of 1.

The size argument matters in that call. The loop's body is sixteen bytes long and has no extension, so it must pass 16: that selects tag 1 and does not enter the `size > 16` branch. All sixteen bytes have been appended by then, so the resize that the comment mentions has nothing to add. The product of rate, channels and bits stays in unsigned 32-bit arithmetic, as it does in the loop, and for stereo 44.1 kHz it reaches only 1411200 before the division. The block align keeps its `static_cast` to `std::uint16_t`, because the multiplication promotes to `int`.

For the LIST inputs I use a local lambda that takes the declared size and returns the complete input. Copying `hugeChunk` and overwriting the size bytes would be shorter, but it would tie the test to a byte offset. A function at namespace scope would suggest wider use than these two inputs have. I keep the names `hugeChunk` and `oddHugeChunk`, so whatever uses them further on needs no change.

As an example, `hugeChunk` today is 24 bytes of `fmt`, 8 bytes of LIST header with FF FF FF FF as its size, 8 bytes of data header and 320 zeros, 360 bytes in total. `dataBehindList(0xFFFFFFFF)` appends the same pieces to a copy of `fmt` and gives the same 360 bytes. With 0xFFFFFFFD only the first size byte differs, FD instead of FF, as it does now. Both inputs begin directly with the format chunk and carry no RIFF header. I leave that alone, since it would change what is encoded, and this work is only about how the inputs are written down.

No new test is needed, because the inputs are the same bytes and the expected frame counts are untouched. The comments do need care. The one above `formatBody` says mono 8000 Hz, which becomes only the default, and the worked example for stereo 44.1 kHz belongs beside the computation in the helper. The remark about a declared size far past the end stays with `hugeChunk`, while the lambda's comment describes the layout that both inputs share.

@@ -105,18 +105,20 @@
     return out;
 }
 
-// A mono 8000 Hz format chunk's body of `size` bytes: 16 plain, 18 with an empty extension, 40
-// for the extensible format.
-Bytes formatBody(std::size_t size) {
+// A format chunk's body of `size` bytes: 16 plain, 18 with an empty extension, 40 for the
+// extensible format. Describes mono 8000 Hz 16-bit samples unless the caller says otherwise.
+Bytes formatBody(std::size_t size, std::uint16_t channels = 1, std::uint32_t rate = 8000,
+                 std::uint16_t bits = 16) {
     Bytes body;
-    // Tag 0xFFFE marks the extensible format, 1 plain PCM; the rest describe 8000 Hz mono 16-bit:
-    // byte rate 16000 = 8000 × 2, block align 2.
+    // Tag 0xFFFE marks the extensible format, 1 plain PCM.
     test::appendLe16(body, size == 40 ? 0xFFFE : 1);
-    test::appendLe16(body, 1);
-    appendLe32(body, 8000);
-    appendLe32(body, 16000);
-    test::appendLe16(body, 2);
-    test::appendLe16(body, 16);
+    test::appendLe16(body, channels);
+    appendLe32(body, rate);
+    // Byte rate and block align follow from the rest, e.g. stereo 44.1 kHz: 44100 × 2 × 2 =
+    // 176400 bytes per second and block align 4.
+    appendLe32(body, rate * channels * bits / 8);
+    test::appendLe16(body, static_cast<std::uint16_t>(channels * bits / 8));
+    test::appendLe16(body, bits);
     // Longer bodies carry the extension size, size - 18: 0 for 18 and 22 for 40; the resize then
     // fills those 22 bytes with zeros.
     if (size > 16) {
@@ -198,15 +200,7 @@
                           {"8-bit", 1, 8000, 8, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes format;
-        test::appendLe16(format, 1);
-        test::appendLe16(format, c.channels);
-        appendLe32(format, c.rate);
-        // Byte rate and block align follow from each case, e.g. stereo 44.1 kHz: 44100 × 2 × 2 =
-        // 176400 bytes per second and block align 4.
-        appendLe32(format, c.rate * c.channels * c.bits / 8);
-        test::appendLe16(format, static_cast<std::uint16_t>(c.channels * c.bits / 8));
-        test::appendLe16(format, c.bits);
+        const Bytes format = formatBody(16, c.channels, c.rate, c.bits);
         // One second of data counted in shorts, bytes per second / 2: 88200 for stereo 44.1 kHz,
         // 4000 shorts (8000 bytes) for 8-bit mono 8 kHz.
         const auto samples = voiceLike(c.rate * c.channels * c.bits / 16);
@@ -240,22 +234,21 @@
     appendLe32(fmt, 16);
     // The resize fills the 16-byte format body with bytes of value 1.
     fmt.resize(24, 1);
-    // A LIST whose declared size runs far past the end of the file sits before a real 320-byte
-    // data chunk.
-    Bytes hugeChunk = fmt;
-    append(hugeChunk, "LIST");
-    appendLe32(hugeChunk, 0xFFFFFFFF);
-    append(hugeChunk, "data");
-    appendLe32(hugeChunk, 320);
-    hugeChunk.resize(hugeChunk.size() + 320, 0);
+    // The format chunk, a LIST header claiming `declared` bytes, then a real 320-byte data chunk.
+    auto dataBehindList = [&fmt](std::uint32_t declared) {
+        Bytes b = fmt;
+        append(b, "LIST");
+        appendLe32(b, declared);
+        append(b, "data");
+        appendLe32(b, 320);
+        b.resize(b.size() + 320, 0);
+        return b;
+    };
+    // A declared size that runs far past the end of the file.
+    const Bytes hugeChunk = dataBehindList(0xFFFFFFFF);
     // An odd declared size, 0xFFFFFFFD, which with its pad byte comes to 0xFFFFFFFE, again past
     // the end.
-    Bytes oddHugeChunk = fmt;
-    append(oddHugeChunk, "LIST");
-    appendLe32(oddHugeChunk, 0xFFFFFFFD);
-    append(oddHugeChunk, "data");
-    appendLe32(oddHugeChunk, 320);
-    oddHugeChunk.resize(oddHugeChunk.size() + 320, 0);
+    const Bytes oddHugeChunk = dataBehindList(0xFFFFFFFD);
     // A LIST claiming 4 bytes with only 2 left in the file.
     Bytes shortChunk = fmt;
     append(shortChunk, "LIST");
